The parcours benchmark prints only a median for each of its four figures, so one very slow round leaves no trace in the report, and a steady result looks the same as an erratic one. Show the fastest and the slowest round beside each median, and say which round was the slowest, so that a reader can judge how far to trust the comparison.

The report at the end of main prints four lines, each a label followed by mediane of one vector of timings. mediane sorts the values and returns v[v.size() / 2], so everything else the rounds measured is discarded at that point. A median is the right headline for a latency figure, but alone it hides the stall that someone pressing Down would notice.

Take five rounds of 90.0, 12.0, 11.0, 13.0 and 12.5 ms. Sorted, the middle value is 12.5, so the present line ends in "12.5 ms". Five rounds of 12.1, 12.5, 12.6, 12.4 and 12.9 ms also give 12.5, and the two reports are identical. With the new line, the first set adds a fastest round of 11.0 ms and a slowest of 90.0 ms, marked round 1 of 5. The second set adds 12.1 ms and 12.9 ms, marked round 5 of 5. The round number matters because a slow first round probably points at a cold file cache, while a slow later one suggests something else.

I put this in one helper, affiche, which takes the label and the timings, rather than lengthening four printf calls that would each repeat the same expressions. Printing every raw timing would also expose the outlier, but it makes the four figures harder to compare when the number of rounds grows. A mean or a standard deviation would be a poor fit, since a single stall dominates both with so few rounds. std::minmax_element finds both ends in one pass, and <algorithm> already serves std::sort here. The round number depends on the vector still being in the order in which it was filled. That holds because mediane takes its argument by value and sorts its own copy, while affiche only reads through a const reference.

Unlike mediane, which answers 0.0 for an empty vector, affiche dereferences the iterators it gets, so it needs at least one timing. I state that in its comment, and I still have to check that main always runs one round or more. With a single round, the three values are equal and the line says round 1 of 1. If two rounds tie for the slowest, std::minmax_element returns the later one, which is harmless. The present labels are padded by hand to 35 characters before the %8.1f field, so a width of 35 in the format keeps the label and the median in the same columns, and the new values follow the median's unit.

The comment at the head of the file says that each figure is the median of the rounds, so it has to describe the two extra values as well. A test of affiche should pin the first set above, with its slowest value in round 1, because taking the position after sorting would name round 5 instead.

@@ -1,7 +1,8 @@
 // Browsing with the Down key in the main window, against the full-screen viewer's step and a
 // full `djpeg` decode of the same 24-megapixel photograph, side by side in one run. The window
 // is offscreen at 1920 x 1080; each figure is the time from the key to the next picture painted
-// in the view, the median of the rounds.
+// in the view: the median of the rounds, then the fastest round, and the slowest one with its
+// number, since a single stall does not move the median.
 //   lumeo-bench-parcours FOLDER_OF_JPEGS [ROUNDS]
 #include "imaging/Prefetch.h"
 #include "support/InviteScriptee.h"
@@ -30,6 +31,15 @@
 double mediane(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// One line of the report: the median of the rounds, the fastest, and the slowest with its
+// number counted from 1. `v` holds the rounds in the order they ran, one at least.
+void affiche(const char* quoi, const std::vector<double>& v) {
+    const auto [rapide, lent] = std::minmax_element(v.begin(), v.end());
+    const int tourLent = static_cast<int>(lent - v.begin()) + 1;
+    std::printf("%-35s%8.1f ms   fastest %8.1f ms   slowest %8.1f ms (round %d of %d)\n", quoi,
+                mediane(v), *rapide, *lent, tourLent, static_cast<int>(v.size()));
 }
 
 // Events run until `fait`, sleeping between them (a ticking timer wakes the loop every few
@@ -144,9 +154,9 @@
         djpeg.push_back(t.nsecsElapsed() / 1e6);
     }
 
-    std::printf("Down, next picture decoded ahead   %8.1f ms\n", mediane(avecAvance));
-    std::printf("Down, nothing decoded ahead        %8.1f ms\n", mediane(sansAvance));
-    std::printf("full-screen viewer's step          %8.1f ms\n", mediane(pleinEcran));
-    std::printf("djpeg, full decode                 %8.1f ms\n", mediane(djpeg));
+    affiche("Down, next picture decoded ahead", avecAvance);
+    affiche("Down, nothing decoded ahead", sansAvance);
+    affiche("full-screen viewer's step", pleinEcran);
+    affiche("djpeg, full decode", djpeg);
     return 0;
 }
